Setting a float key to NaN when it already holds NaN rewrites the settings file every time, although nothing changes. A repeated NaN should cost no file write, just like any other repeated value, so that callers storing such a result do not cause needless disk writes.

`Set` returns early when `found->second == value`, and that is how an unchanged setting avoids a file write. The comparison follows IEEE rules for floats, so a NaN never equals itself, and the comment there admits that it is written each time. The write achieves nothing: the engine's JSON code writes a non-finite float as text, and every NaN becomes the same "NaN". Replacing one NaN with another therefore produces the same entry in the file.

I want to keep the rule that an equal value is not written and widen only what counts as equal. A small helper in the anonymous namespace can return true when both variants hold a float and both floats are NaN, and otherwise fall back to the variant's own `==`. I prefer this to a check in `SetFloat`, because the decision to skip a write already lives in `Set`, where the stored value has been found. Comparing the floats bit by bit would be worse: it would treat NaNs with different payloads as different, and it would also make 0.0 and -0.0 differ, which `==` treats as equal today. The helper is a template, so it does not have to name the store's `Value` type outside the class.

Take a key that holds NaN and receives NaN again. Today the comparison is false, so the value is assigned and the file is written; with the helper, `Set` returns at once. The first stored NaN then stays in the map with its payload, which the saved text does not record anyway. A key that holds 2.5 and receives NaN, or the reverse, still counts as changed. Integer 1 and float 1.0 still differ, because the fallback compares the type first.

The comment in `Set` has to change with the condition, and `std::isnan` calls for `<cmath>`. A test should store NaN, remove the file, store NaN again and expect no new file, then store 2.5 and expect the file to be back.

@@ -8,6 +8,7 @@
  */
 #include "engine/io/Settings.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/io/AppFiles.h"
@@ -25,6 +26,16 @@
 constexpr const char* FLOATS = "floats";
 constexpr const char* STRINGS = "strings";
 constexpr std::string_view OWNER = "Settings";
+
+// Whether two setting values are the same for saving: equal variants, or two NaN floats, which
+// are unequal under == but have the same text in the file.
+template <typename Value>
+bool IsSameValue(const Value& left, const Value& right) {
+    const float* leftFloat = std::get_if<float>(&left);
+    const float* rightFloat = std::get_if<float>(&right);
+    if (leftFloat && rightFloat && std::isnan(*leftFloat) && std::isnan(*rightFloat)) return true;
+    return left == right;
+}
 
 }  // namespace
 
@@ -84,10 +95,9 @@
 void SettingsStore::Set(std::string_view key, Value value) {
     auto found = _values.find(key);
     if (found != _values.end()) {
-        // An equal value causes no file write. Variants compare their type first, so integer 1 and
-        // float 1.0 differ and the new one is stored; a NaN never equals itself and is written
-        // each time.
-        if (found->second == value) return;
+        // The same value causes no file write, a repeated NaN included. Variants compare their type
+        // first, so integer 1 and float 1.0 differ and the new one is stored.
+        if (IsSameValue(found->second, value)) return;
         found->second = std::move(value);
     } else {
         _values.emplace(std::string(key), std::move(value));
